When a host hands over a block with more channels than the render context holds, a negative channel count, a channel count without a channel array, or a negative frame count, the values are quietly cut down and nothing records it. Missing audio is then hard to trace. The log should state what arrived and what was used, without a persistent fault flooding it. The stored values must stay the same.

storeChannels works out `used` as 0 for a null source and otherwise clamps `count` to the range 0 to kMaxHostChannels, which is 16. storeHostChannels does something similar for the frame count, with std::max(block.numSamples, 0). Both corrections are right, but neither leaves a trace. If channels go missing because the host's numbers were unusable, the context afterwards looks the same as one filled from a smaller, valid block. The only point where the received and the used numbers are both known is inside these two functions, so the diagnosis belongs there.

For channels, the condition I need is simply that `used` differs from `count`. It covers a count above 16, a negative count, and a positive count with a null array, and it stays false for a null array with a count of 0, which is an ordinary absent direction. One message can serve these three cases if it gives the count, the direction, whether the channel array was given, and the number used. A null entry inside the array is a legitimate absent channel, so I don't report that.

The harder question is how often to warn. storeHostChannels runs for each host block, and the AAX adapter calls it from its render code, so a host with a constant fault would repeat the message with every block. The log accepts at most 100001 messages per process, so the repeats would eventually crowd out other messages. Comparing with the previous block would need a new field in RenderContext, and two instances may run on different threads, so a plain static flag would be a data race. I therefore want one std::atomic_flag per direction and one for the frame count, touched only when a fault is present. Relaxed order is enough, because the flag only decides who logs and publishes no other data. debugPrintf is documented as callable from the audio thread, so the call itself is acceptable here.

With numOutputs at 20 and a valid array, slots 0 to 15 are filled and channels 16 to 19 vanish silently today. With the change the slots are the same, and the first such block logs "Warning: host block has 20 output channels (channel array given), 16 used". With numSamples at -5, the context gets 0 frames both before and after, but the first occurrence now logs that -5 frames were taken as 0. The price of one warning per direction is that a second, different fault in the same direction goes unreported for the rest of the process, which I accept to keep the log bounded.

A test should pin the stored pointers and frame count for these inputs, and check that a repeated faulty block adds no second warning. Because the flags are process-wide, an earlier test in the same program may already have used up a warning, so a check on the message text needs a fresh process. A valid block of 2 channels should log nothing from these functions.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// Whether a direction's unusable channel count has been logged. Once per process is enough: a faulty
+// host repeats the fault with every block, and the log takes a limited number of messages.
+struct ChannelWarning {
+    const char* direction;
+    std::atomic_flag given{};
+};
+
+ChannelWarning outputWarning{"output"};
+ChannelWarning inputWarning{"input"};
+ChannelWarning sideChainWarning{"side-chain"};
+std::atomic_flag frameCountWarningGiven{};
+
+// True for the first call with this flag only, also when instances render on several threads.
+bool isFirstWarning(std::atomic_flag& given) {
+    return !given.test_and_set(std::memory_order_relaxed);
+}
+
 // Slots past the used count become null, so no pointer from an earlier block survives: with count
-// 2, slots 0 and 1 are copied and the rest cleared.
-void storeChannels(float** target, float* const* source, int32_t count) {
+// 2, slots 0 and 1 are copied and the rest cleared. A count that cannot be used as given is logged.
+void storeChannels(float** target, float* const* source, int32_t count, ChannelWarning& warning) {
     const int32_t used = source == nullptr ? 0 : std::clamp(count, 0, kMaxHostChannels);
+    if (used != count && isFirstWarning(warning.given))
+        AM_STD::debugPrintf("Warning: host block has %d %s channels (channel array %s), %d used", count,
+                            warning.direction, source == nullptr ? "missing" : "given", used);
     for (int32_t channel = 0; channel < kMaxHostChannels; ++channel)
         target[channel] = channel < used ? source[channel] : nullptr;
 }
@@ -54,10 +74,12 @@
 }
 
 void storeHostChannels(RenderContext& ctx, const HostBlock& block) {
+    if (block.numSamples < 0 && isFirstWarning(frameCountWarningGiven))
+        AM_STD::debugPrintf("Warning: host block has %d frames, taken as 0", block.numSamples);
     ctx.numSamples = std::max(block.numSamples, 0);
-    storeChannels(ctx.outputs, block.outputs, block.numOutputs);
-    storeChannels(ctx.inputs, block.inputs, block.numInputs);
-    storeChannels(ctx.sideChain, block.sideChain, block.numSideChain);
+    storeChannels(ctx.outputs, block.outputs, block.numOutputs, outputWarning);
+    storeChannels(ctx.inputs, block.inputs, block.numInputs, inputWarning);
+    storeChannels(ctx.sideChain, block.sideChain, block.numSideChain, sideChainWarning);
 }
 
 void storeHostBlock(RenderContext& ctx, const HostBlock& block) {
